Some rows in the standard panel command registration state the same fact twice, and nothing checks that the two agree. New Job, Delete Points and the five point and adjustment panels name a shell template constant, while the panel class carries its own `TemplateId`. The three COGO rows repeat the command id inside their factory. A slip in either place compiles and shows up only as a wrong panel at run time. We want a template mismatch in those rows to stop the build, and COGO rows that give their command once. The two job-from-file dialog hooks should likewise be registered just by dialog class. Nothing may change for users.

Most rows in `RegisterStandardPanelCommands` have the same shape: a command id, a template number, and a lambda that news up a panel class. The row for `IdEditMultiplePoints`, for instance, passes `EditPointsTemplate` and a lambda returning `new CPointEdit()`. The class has its own `TemplateId`, and nothing in the row relates that number to `EditPointsTemplate`. The two constants live in different headers and agree only because somebody typed the same value into both.

Today they do agree. `EditPointsTemplate` is 303 and so is `CPointEdit::TemplateId`; `NewJobTemplate` is 725 and so is `CNewDataFileDlg::TemplateId`. I compared the other five pairs as well: 5349 for deleting points, 1745 for adding, 6993 for 2D to 3D, 5493 for adjustments and 5600 for renaming. So this is not a live bug. The weakness is that the agreement is unguarded, and that the row where both constants meet is the natural place to guard it.

Suppose someone changes `EditPointsTemplate` to 304 and forgets the class. With the present line, the command row and the factory are both registered under 304, so the command is still enabled and still builds a `CPointEdit`. The panel, however, probably hands 303 to its base class, so any code that identifies the panel by its template would look for the wrong number. Nothing fails at the point of the mistake. With the new line, `RegisterPanelClass<CPointEdit, EditPointsTemplate>` evaluates `304 == 303` in a `static_assert`, and the build stops with a message saying that the row and the class name different templates.

`CPointEdit` also shows a subtler case. It derives from `CPointAdd`, whose `TemplateId` is 1745. If its own constant were ever dropped, `CPointEdit::TemplateId` would still compile and would quietly mean 1745. The check compares that inherited value with 303 and refuses it, which is the answer I want. A helper that only read the number from the class would accept 1745, and the edit panel would then replace the factory of the add panel.

That is the reason I do not simply drop the shell constants from these rows and use `Panel::TemplateId` alone. It would remove the duplication here, but the shell constants would still exist for other code to use, and no line would be left to notice that they had drifted. Passing the constant as a second template argument keeps both numbers in the row and has the compiler compare them. The argument defaults to the class's number because `CCoordinateReport` and `CCutSheetReport` already take their template from the class. Their rows then name the class once instead of twice.

The COGO rows have the same disease in another form. `MakeCogoPanel` chooses the panel by menu command, so each row writes its command twice: once as the row's key and once inside the lambda. If the intersection row were copied from the inverse row with only the first id changed, `IdIntersection` would open the inverse panel, and the compiler would have no objection. `RegisterCogoPanel` takes the command once and captures it in the factory, so for `IdIntersection` the factory can only call `MakeCogoPanel(IdIntersection)`. The capture is by value, so the stored `PanelFactory` does not depend on the helper's parameter after the helper returns.

I considered turning all the rows into a static array with a loop over it. It would look tidy, but the comment in the header tells people to append a `RegisterPanelCommand` line to this function, and I want that recipe to stay correct as it stands. The helpers are thin wrappers over the same `RegisterPanelCommand`, so plain calls and helper calls can sit side by side in the same list, and the order of registration stays the same.

Several rows keep their plain form on purpose. The export rows pass no factory, so there is no class to compare with. The raw data panel classes state no `TemplateId` of their own. The send and get rows for the total station do have classes with a `TemplateId`, but I would first have to check that `SendJobPanelTemplate` and `GetJobPanelTemplate` hold the same values as those classes, so I leave these two rows as they are.

The job-from-file hooks are the other part of the function where a registration is harder to read than it needs to be. `createJobDialog` is a generic lambda that takes a maker lambda and returns a third lambda, and all of that exists only to vary the dialog class. A function template, `AskCreateJobPaths`, expresses the same thing directly, and each hook assignment then names its dialog class and nothing more. Both hooks have the signature `bool(std::string&, std::string&)`, so a pointer to the specialisation fits the `std::function` without an adapter.

The hook's behaviour has to stay exact. A new dialog is made on every call, so no field text survives in the object from one run to the next. Any result of `DoModal` other than `wxID_OK` returns false before either string is assigned, so a caller who passes "a.trn" and cancels still has "a.trn" afterwards. After OK, the source path and then the job path are copied out, and the function returns true. The `unique_ptr` destroys the dialog on both paths, as it does now.

At run time the registered rows are equivalent to the present ones. `IdNewJob` still maps to 725 with a factory that builds a `CNewDataFileDlg`, and `IdCoordinateReport` still maps to 6999. `static_assert` generates no code. The helpers sit in the unnamed namespace, so they export nothing and the public header needs no change. I include `<string>` directly, because the new function template names `std::string` in its signature.

The compile-time check needs no test of its own, since a build with a mismatched pair fails. What a test can usefully pin down is the unchanged outcome after `RegisterStandardPanelCommands`: `FindTemplate(IdEditMultiplePoints)` gives 303, `CanCreatePanel(303)` is true, and the three COGO templates 5396, 126 and 124 can be created as well. It can also check that `extractBackup` and `createJobFromTrn` are not empty. Where the test environment can build windows, creating each COGO panel and checking its kind would cover the captured command.

The comment at the top describes how this code registers panels, so it should also say what the two row helpers do. The comment that explained the repeated COGO command loses its subject, because the command is now given once; the explanation moves to `RegisterCogoPanel`, where the capture happens. The remark about building and destroying a fresh dialog moves along with the code it describes.

@@ -4,7 +4,9 @@
  * template. RegisterStandardPanelCommands makes those calls for the program's own panels once. It
  * then sets the frame's two job-from-file dialog hooks, calls RegisterExchangeWindows, and sets
  * the calculator hook. Rows given no factory here rely on a factory registered for the same
- * template by another call.
+ * template by another call. RegisterPanelClass adds a row for a panel class with a TemplateId and
+ * compares that number with the row's at compile time; RegisterCogoPanel adds a row whose factory
+ * is keyed by the row's own command.
  */
 #include "shell/ui/PanelFactories.h"
 
@@ -33,6 +35,7 @@
 #include <wx/app.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,38 @@
     // Null when the application had no object at the moment the hook built the handle.
     wxWindow* m_parent;
 };
+
+// A row for a panel class that states its template itself, in TemplateId. The shell may name the
+// same template by a constant of its own (shell/PanelCommandTable.h); a row passes that constant as
+// RowTemplate, so that two numbers that have drifted apart stop the build. Without RowTemplate the
+// class's number is the row's.
+template <class Panel, uint32_t RowTemplate = Panel::TemplateId>
+void RegisterPanelClass(int command)
+{
+    static_assert(RowTemplate == Panel::TemplateId, "the row and the panel class name different templates");
+    RegisterPanelCommand(command, RowTemplate, [] { return new Panel(); });
+}
+
+// A row for a COGO panel. MakeCogoPanel picks the panel by the menu command, so the factory is
+// given the row's own command and cannot build the panel of another row.
+void RegisterCogoPanel(int command, uint32_t templateId)
+{
+    RegisterPanelCommand(command, templateId, [command] { return MakeCogoPanel(command); });
+}
+
+// The hook of a dialog that names a field-data file and the job to make from it: false when
+// cancelled, and the two strings are then left as they were.
+template <class Dialog>
+bool AskCreateJobPaths(std::string& source, std::string& job)
+{
+    // A fresh dialog is built on every call and destroyed by its unique_ptr when the hook returns.
+    const auto dialog = std::make_unique<Dialog>();
+    if (dialog->DoModal() != wxID_OK)
+        return false;
+    source = dialog->GetSourcePath();
+    job = dialog->GetJobPath();
+    return true;
+}
 
 } // namespace
 
@@ -73,48 +108,34 @@
         return;
     done = true;
     // Panels whose classes other parts of the program bring register their factories there.
-    RegisterPanelCommand(IdNewJob, NewJobTemplate, [] { return new CNewDataFileDlg(); });
+    RegisterPanelClass<CNewDataFileDlg, NewJobTemplate>(IdNewJob);
     RegisterPanelCommand(IdExportDxf, ExportDxfTemplate);
-    RegisterPanelCommand(IdDeletePoints, DeletePointsTemplate, [] { return new CDeleteObjects(); });
+    RegisterPanelClass<CDeleteObjects, DeletePointsTemplate>(IdDeletePoints);
     RegisterPanelCommand(IdRawDataReduction, ReduceRawDataTemplate, [] { return new CReduceRawData(); });
     RegisterPanelCommand(IdFindRawDataRecords, FindRawDataTemplate, [] { return new CFindRawRecordDlg(); });
     // Shares FindRawDataTemplate with the row above, so this command opens its panel through the
     // CFindRawRecordDlg factory registered there.
     RegisterPanelCommand(IdFindRawContext, FindRawDataTemplate);
     RegisterPanelCommand(IdRawDataReport, RawDataReportTemplate, [] { return new CRawDataReport(); });
-    RegisterPanelCommand(IdCoordinateReport, CCoordinateReport::TemplateId, [] { return new CCoordinateReport(); });
-    RegisterPanelCommand(IdCutSheetReport, CCutSheetReport::TemplateId, [] { return new CCutSheetReport(); });
+    RegisterPanelClass<CCoordinateReport>(IdCoordinateReport);
+    RegisterPanelClass<CCutSheetReport>(IdCutSheetReport);
     RegisterPanelCommand(IdExportAscii, ExportAsciiTemplate);
     RegisterPanelCommand(IdExportLandXml, ExportLandXmlTemplate);
-    RegisterPanelCommand(IdAddEditPoints, AddPointTemplate, [] { return new CPointAdd(); });
-    RegisterPanelCommand(IdEditMultiplePoints, EditPointsTemplate, [] { return new CPointEdit(); });
-    RegisterPanelCommand(Id2dPointsTo3dPoints, PointsTo3dTemplate, [] { return new C2dPointsTo3dPointsDlg(); });
-    RegisterPanelCommand(IdTranslateRotateScale, AdjustmentsTemplate, [] { return new CAdjustments(); });
-    RegisterPanelCommand(IdRenamePoints, RenumberPointsTemplate, [] { return new CRenumberPoints(); });
-    // Each of the three COGO rows builds its panel through MakeCogoPanel, keyed by the same
-    // command id as the row.
-    RegisterPanelCommand(IdInverse, InverseTemplate, [] { return MakeCogoPanel(IdInverse); });
-    RegisterPanelCommand(IdPointInDirection, PointInDirectionTemplate, [] { return MakeCogoPanel(IdPointInDirection); });
-    RegisterPanelCommand(IdIntersection, IntersectionTemplate, [] { return MakeCogoPanel(IdIntersection); });
+    RegisterPanelClass<CPointAdd, AddPointTemplate>(IdAddEditPoints);
+    RegisterPanelClass<CPointEdit, EditPointsTemplate>(IdEditMultiplePoints);
+    RegisterPanelClass<C2dPointsTo3dPointsDlg, PointsTo3dTemplate>(Id2dPointsTo3dPoints);
+    RegisterPanelClass<CAdjustments, AdjustmentsTemplate>(IdTranslateRotateScale);
+    RegisterPanelClass<CRenumberPoints, RenumberPointsTemplate>(IdRenamePoints);
+    RegisterCogoPanel(IdInverse, InverseTemplate);
+    RegisterCogoPanel(IdPointInDirection, PointInDirectionTemplate);
+    RegisterCogoPanel(IdIntersection, IntersectionTemplate);
     // Send and Get Job check the transfer settings first (CMainFrame::OnTransferCommand).
     RegisterPanelCommand(IdSendJobToTotalStation, SendJobPanelTemplate, [] { return new CTransferCreateJobForDC(); });
     RegisterPanelCommand(IdGetJobFromTotalStation, GetJobPanelTemplate, [] { return new CTransferGetJobFromDC(); });
 
     // The two dialogs that name a field-data file and the job to make from it.
-    auto createJobDialog = [](auto&& make) {
-        return [make](std::string& source, std::string& job) {
-            // A fresh dialog is built on every call and destroyed by its unique_ptr when the hook
-            // returns.
-            auto dialog = make();
-            if (dialog->DoModal() != wxID_OK)
-                return false;
-            source = dialog->GetSourcePath();
-            job = dialog->GetJobPath();
-            return true;
-        };
-    };
-    GetFrameWindows().extractBackup = createJobDialog([] { return std::make_unique<CExtractBackup>(); });
-    GetFrameWindows().createJobFromTrn = createJobDialog([] { return std::make_unique<CCreateJobFromTRN>(); });
+    GetFrameWindows().extractBackup = &AskCreateJobPaths<CExtractBackup>;
+    GetFrameWindows().createJobFromTrn = &AskCreateJobPaths<CCreateJobFromTRN>;
 
     RegisterExchangeWindows();
 
